In the adjustments layout tables, the four-row maturity sub-block of the operating leases is written out by hand six times: three times in the Australian table and three times in the US one. Apart from the item numbers and the first caption, the copies are identical. Comments have to explain where each band falls, and a wrong number or loader tag in one copy would caption the wrong item. Please state the shape of that sub-block once, so that each table gives only what differs. Every item must keep its number, caption, separator and loader.

The two tables, kAdjAusRows and kAdjUsRows, are plain arrays of Row. In the operating-lease part, each contains three runs of four text rows: one for the amount payable, one for the calculated figure and one for the present value. Within a run, the first row has a caption of its own, and the other three always carry kBand2, kBand3 and kBand4. All four rows are tagged kOpLease and their item numbers are consecutive. That makes 24 rows in total, but only six starting numbers and three distinct first captions carry any information.

The captions of the later bands are already shared as constants, so the text itself cannot drift between copies. What is still repeated is the structure: four consecutive numbers, the order of the bands and the loader tag. The comments above the tables show the cost of this. One says that band k sits at items 21+k, 30+k and 35+k, and the other gives 26+k, 35+k and 40+k. A reader needs those formulas only because the code does not express the rule itself.

A slip in one of these rows would compile without complaint. If a row meant for item 33 were numbered 32, the array would have the same length and the same type. The tag is just as easy to get wrong, because it is only a string_view argument repeated on every row. I see no such slip in the present rows, so this is a refactoring and not a correction of behaviour.

I want a small constexpr function, lease_bands, that takes the first item number and the first caption and returns an array of four Row values. It derives the other three numbers from the first and supplies the band constants and the kOpLease tag itself. Each row still goes through the existing text helper, so it has the same fields as before. The sum of first and offset is an int, so I cast it back to int16_t explicitly instead of relying on a silent narrowing at the call.

A C++ array initialiser cannot splice an array of four rows in among single rows, so the tables need a way to be assembled. For that I add row_table, a variadic constexpr function that accepts single rows and arrays of rows and copies them, in argument order, into one flat std::array. Its length comes from kRowsIn, which is 1 for a Row and N for a std::array of N rows. The result therefore has exactly one element per item, with no spare entries at the end.

I consider cutting each table into named pieces and joining those, but then the table would no longer read from top to bottom as one list. Since row_table takes single rows directly, the remaining text, none and rule lines keep their form and indentation. I also consider one function for the whole lease part of both countries, but the two parts really do differ. The rule after the first total is single in the Australian table and double in the US one, and the Australian table has a none row at item 40, before the rule at 41, which has no counterpart in the US table. Parameters for such differences would be harder to read than the rows.

Take the Australian sub-block for the calculated figure. Today it is four text rows with the numbers 31, 32, 33 and 34, where the first has the caption "Calculated: <= 1 Yr" and the rest have kBand2, kBand3 and kBand4. With the new function, lease_bands(31, "Calculated: <= 1 Yr") yields the same four rows: offsets 0 to 3 give items 31 to 34, and every row is tagged kOpLease. The none row at item 35 follows, as it does now.

The US present-value sub-block works the same way. Today its rows are numbered 41 to 44, with kBand3 at item 43. The call lease_bands(41, "Present Value: <= 1 Yr") puts kBand3 at offset 2, which is again item 43, and the single rule at item 45 comes next. Item 42 remains a present-value band in this table while it is the lease total in the Australian one, so the comment about that difference stays true and I keep it.

The arrays change type from Row[] to std::array<Row, N>, and this matters where they are handed to a Layout. The rows member of Layout is a std::span<const Row>, which converts implicitly from a const std::array as well as from a built-in array. Both tables remain constexpr objects at namespace scope, so the span still points to static storage and the layouts can still be compile-time constants. Adj_Layout returns the same kind of reference as before, and its callers have nothing to adapt.

All the assembly happens during constant evaluation, so no work is added at run time. An index past the end of the result would be rejected by the compiler, because the tables are constexpr. The language features involved, a templated lambda and a fold expression, fit a program that already relies on std::span and therefore on C++20. One small syntactic consequence is that a function call does not allow a trailing comma, so the last row of each table now closes the call.

The comments need attention too. The band formulas become redundant once the starting number is written in the call, so I drop them. In their place, the Australian comment has to say that one lease_bands line stands for four items, because a reader who counts lines against item numbers would otherwise find a gap between 22 and 26. The rest of that comment, on items running from 1 to 47 and on none and rule rows using up a number, still holds.

A test should pin down the flattened result and not the helpers, which are local to this source. Through Adj_Layout, it can check that the rows of the Australian layout carry items 1 to 47 in order and those of the US layout items 1 to 50. It can also check that the second band caption stands at 23, 32 and 37 in the former and at 28, 37 and 42 in the latter. The existing tests already go through Initialise_Adj_Details and Adj_Layout, and they should pass as they are, since every row keeps its contents and position.

@@ -8,7 +8,10 @@
  */
 #include "adjustments_layout.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
 
 namespace qv {
 
@@ -29,9 +32,40 @@
 constexpr std::string_view kBand3 = ">2 Yrs & <= 5 Yrs";
 constexpr std::string_view kBand4 = ">5 Yrs";
 
-// Items run from 1 to 47 without a gap; none and rule rows use up a number but get no caption.
-// Band k of the lease block sits at items 21+k, 30+k and 35+k, so band 2 is at 23, 32 and 37.
-constexpr Row kAdjAusRows[] = {
+// Four consecutive lease rows from item `first` on, one per maturity band: the first carries the
+// sub-block's own caption, the other three the shared band captions.
+constexpr std::array<Row, 4> lease_bands(int16_t first, std::string_view caption) {
+  const auto band = [first](int offset, std::string_view band_caption) {
+    return text(static_cast<int16_t>(first + offset), band_caption, kOpLease);
+  };
+  return {{band(0, caption), band(1, kBand2), band(2, kBand3), band(3, kBand4)}};
+}
+
+// How many rows one argument of row_table stands for: a Row one, an array its length.
+template <typename Part>
+constexpr std::size_t kRowsIn = 1;
+template <std::size_t N>
+constexpr std::size_t kRowsIn<std::array<Row, N>> = N;
+
+// Puts single rows and arrays of rows, in the order given, into one flat table.
+template <typename... Parts>
+constexpr auto row_table(const Parts&... parts) {
+  std::array<Row, (kRowsIn<Parts> + ...)> rows{};
+  std::size_t next = 0;
+  const auto append = [&]<typename Part>(const Part& part) {
+    if constexpr (std::is_same_v<Part, Row>) {
+      rows[next++] = part;
+    } else {
+      for (const Row& row : part) rows[next++] = row;
+    }
+  };
+  (append(parts), ...);
+  return rows;
+}
+
+// Items run from 1 to 47 without a gap; none and rule rows use up a number but get no caption, and
+// a lease_bands line stands for four items, the number it gives and the next three.
+constexpr auto kAdjAusRows = row_table(
     text(1, "*INCREASES TO NCA", kMan),
     text(2, "Decrease Fixed Exp.", kMan),
     text(3, "Increase Income", kMan),
@@ -53,24 +87,15 @@
     text(19, "*Change in Stock (Finished Goods)", kMan),
     text(20, "    Tot.Change in Fin.Goods(B/Sheet)", kMan),
     rule(21, kDoubleRule),
-    text(22, "Amnt Payable: <= 1 Yr", kOpLease),
-    text(23, kBand2, kOpLease),
-    text(24, kBand3, kOpLease),
-    text(25, kBand4, kOpLease),
+    lease_bands(22, "Amnt Payable: <= 1 Yr"),
     rule(26, kSingleRule),
     text(27, "*TOTAL", kOpLease),
     rule(28, kSingleRule),
     text(29, "Discount Factor(%)", kOpLease),
     none(30),
-    text(31, "Calculated: <= 1 Yr", kOpLease),
-    text(32, kBand2, kOpLease),
-    text(33, kBand3, kOpLease),
-    text(34, kBand4, kOpLease),
+    lease_bands(31, "Calculated: <= 1 Yr"),
     none(35),
-    text(36, "Present Value: <= 1 Yr", kOpLease),
-    text(37, kBand2, kOpLease),
-    text(38, kBand3, kOpLease),
-    text(39, kBand4, kOpLease),
+    lease_bands(36, "Present Value: <= 1 Yr"),
     none(40),
     rule(41, kSingleRule),
     text(42, "*TOTAL PV OF OP.LEASE", kOpLease),
@@ -78,13 +103,11 @@
     text(44, "Intrst Rate used", kOpLease),
     text(45, "Lease outstanding", kOpLease),
     text(46, "Interest Charge", kOpLease),
-    rule(47, kDoubleRule),
-};
+    rule(47, kDoubleRule));
 
-// Here band k sits at items 26+k, 35+k and 40+k, so band 2 is at 28, 37 and 42. The same number
-// can mean different things in the two layouts: item 42 is the lease total in the Australian table
-// but a present-value band here.
-constexpr Row kAdjUsRows[] = {
+// The same number can mean different things in the two layouts: item 42 is the lease total in the
+// Australian table but a present-value band here.
+constexpr auto kAdjUsRows = row_table(
     text(1, "Decr.Fixed Expenditure (O.A.)", kMan),
     text(2, "Increase Income", kMan),
     text(3, "Asset Revaluation (to Profit)", kMan),
@@ -111,31 +134,21 @@
     text(24, "*Change LIFO Invent.to FIFO Invent.", kMan),
     text(25, "    Total LIFO Reserve", kMan),
     none(26),
-    text(27, "Amnt Payable: <= 1 Yr", kOpLease),
-    text(28, kBand2, kOpLease),
-    text(29, kBand3, kOpLease),
-    text(30, kBand4, kOpLease),
+    lease_bands(27, "Amnt Payable: <= 1 Yr"),
     rule(31, kSingleRule),
     text(32, "*TOTAL", kOpLease),
     rule(33, kDoubleRule),
     text(34, "Discount Factor(%)", kOpLease),
     none(35),
-    text(36, "Calculated: <= 1 Yr", kOpLease),
-    text(37, kBand2, kOpLease),
-    text(38, kBand3, kOpLease),
-    text(39, kBand4, kOpLease),
+    lease_bands(36, "Calculated: <= 1 Yr"),
     none(40),
-    text(41, "Present Value: <= 1 Yr", kOpLease),
-    text(42, kBand2, kOpLease),
-    text(43, kBand3, kOpLease),
-    text(44, kBand4, kOpLease),
+    lease_bands(41, "Present Value: <= 1 Yr"),
     rule(45, kSingleRule),
     text(46, "*TOTAL PV OF OP.LEASE", kOpLease),
     rule(47, kDoubleRule),
     text(48, "Intrst Rate used", kOpLease),
     text(49, "Lease outstanding", kOpLease),
-    text(50, "Interest Charge", kOpLease),
-};
+    text(50, "Interest Charge", kOpLease));
 
 // The item count comes from the shared row counts, not from the length of the table, so a row
 // added to the table needs the count changed with it.
